The state store tests check a failed save only with a name change. Nothing checks what a player is left with when a register, a transfer or a random game play cannot be saved, although those calls hand out accounts, retire tokens and keep answers for resends. Please cover these three calls: the call answers 500, its changes are undone in the running server, and the same call works once saving works again and outlives a restart. The existing whole-model failure case should also show that its name change can be saved afterwards and survives a restart.

`AFailedSaveUndoesTheCallAndAnswers500` makes a save fail for a name change, expects 500, clears `failing` and finds `firstName` empty again. That is the simplest change the server can undo, because it touches only the name of one player. The case also stops there. It shows that the name was taken back, but not that the server is still able to save the same change after the failure.

The calls with more to lose are the ones that change more than a field. A register creates a player and moves the account counter on. A transfer gives an account a new token and retires the old one. A random game play moves a number on and keeps an answer, so that a resend under the same request ID gets it again. If the undo misses one of these parts, a player can lose an account or be given a different game on a resend.

`PersistWith` promises that when a save fails, that call's changes are undone and the call is answered 500. It accepts a function that saves the whole model, one that saves a single player, one that restores a single player and one that saves a given list of players. The server chooses among the saving functions by the kind of call, so a register or a transfer probably goes through the list and a play through the single player.

The new cases should not depend on that choice. They are about what a client sees after a failed save, whichever function reported it. I therefore want one helper, `FailSavesWhile`, which passes all four functions and makes the three saving ones fail together while a flag is set. If only one of them failed, a case would also be testing the route's choice of function, which is a separate question.

The restoring function must keep working while the flag is set. It is the server's means of undoing a single player, and a full disk does not stop a read of what was saved before. So the helper passes `RestorePlayer` straight through and applies the flag to `Save`, `SavePlayer` and `SavePlayers` only. The reason given is "disk full".

The helper holds the flag by reference, so a test clears its local `failing` and the following saves reach the store without a second `PersistWith`. The flag therefore has to live as long as calls are made to that server. In the new cases it is a local of the test body, and all requests are made inside that body. After `Close` and `Open` the fixture builds a new server with its usual saving, so the restart checks do not go through the helper.

For the transfer I save a password, read the transfer code from the model, and only then turn the failure on. The first `transfer/do` must answer 500 and give no `userToken`. The old token must then still get 200 from `user/status`. This is the important check: if the old token stayed retired, the owner would be signed out of the old device without having received a token for the new one.

The same code and password are then sent again with saving restored, and the move must succeed. That shows that the failed attempt used up neither of them. After a restart the old token gets "auth error" and the token from the second attempt gets 200. Together these checks tell a clean undo from a half-finished move that happens to look right in memory.

For the register I count the entries of `data["players"]` through `WithModel`. If the count is 3 before the failed call, it must be 3 after it, and 4 once the register is repeated and succeeds. A count is needed because the client receives no token from the failed call, so a leftover account could not be noticed through the API. After a restart the count must still be 4, and both tokens must sign in.

`WithModel` itself saves when it finishes, so I clear `failing` before counting. Otherwise the count would run into a failed save of its own. The order also makes the case stricter, because that save takes the whole model: a leftover player would then be written to the file and would turn up in the count after the restart.

I do not check the exact user ID of the repeated register. The contract suggests that the counter goes back too, but a skipped number would cost nobody an account, and the case is about accounts left behind. The count and the two sign-ins state that directly. The other player is registered first, so that the failure happens beside an account that must not be affected.

The play case uses three request IDs. `play-1` gives `rg1` and is saved. `play-2` then fails with 500. With saving restored, a resend of `play-1` must still give `rg1`, and `play-2` must give `rg2`. If the undo lost the earlier kept answer, `play-1` would be played as a new game and give `rg2`. If it kept the raised number, `play-2` would give `rg3`. If it kept a failed answer, `play-2` would not give a game at all.

I resend `play-1` before `play-2` on purpose, since a replayed `play-1` then shows up at once as a wrong number. This matters because the store keeps answers in rows apart from the player's record, so putting back a player means bringing back both. After a restart `play-2` must still give `rg2`, and a new `play-3` gives `rg3`, which shows that the file and the running server agree on the number.

In the existing whole-model case I keep its own single function, because that is the path a server takes when nothing finer is supplied. Today it ends with `firstName` equal to the empty string. It now goes on to send Mio and Sato again, expects 200, restarts and expects "Mio". The helper names `std::string` and `std::vector` directly, so I include their headers as well. All of this stays within the tests and relies only on functions that the store and the server already declare.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,25 @@
 using server_test::ServerClient;
 
 using StateStoreTest = server_test::StoredServerTest;
+
+// Puts the store behind a switch: while `failing` is set, each of the three ways the server has of
+// saving reports a full disk. They fail together, so a case need not know which one its call goes
+// through. Restoring a player always works, as the server needs it to undo a call. The flag is held
+// by reference and must live as long as calls are made to this server.
+void FailSavesWhile(StateStoreTest& t, const bool& failing) {
+    StateStore* store = t.store.get();
+    auto full = [&failing](std::string& why) {
+        if (failing) why = "disk full";
+        return failing;
+    };
+    t.server->PersistWith(
+        [store, full](const Model& m, std::string& why) { return !full(why) && store->Save(m, why); },
+        [store, full](const json& p, std::string& why) { return !full(why) && store->SavePlayer(p, why); },
+        [store](int64_t id, json& p) { return store->RestorePlayer(id, p); },
+        [store, full](const Model& m, const std::vector<const json*>& players, std::string& why) {
+            return !full(why) && store->SavePlayers(m, players, why);
+        });
+}
 
 // Close drops the client, the server and the store, and Open builds them again from the file
 // alone, so everything checked after the second Open has passed through the file. The two players
@@ -87,6 +108,31 @@
     EXPECT_EQ(client->Post("user/status", {}, moved.body["userToken"]).status, 200);
 }
 
+// A move retires the old token and gives a new one. When it cannot be saved the caller gets no
+// token, so the old one has to stay good, or nobody could sign in to the account.
+TEST_F(StateStoreTest, AMoveThatIsNotSavedLeavesTheAccountWhereItWas) {
+    Open();
+    const std::string token = client->Register();
+    ASSERT_EQ(client->Post("transfer/password/save", {{"password", "harbour-7"}}, token).status, 200);
+    std::string code;
+    server->WithModel([&](Model& m) { code = m.PlayerByToken(token)->value("transferCode", ""); });
+    const httplib::Params move = {{"transferCode", code}, {"password", "harbour-7"}, {"platform", "android"}};
+    bool failing = true;
+    FailSavesWhile(*this, failing);
+    auto unsaved = client->Post("transfer/do", move);
+    EXPECT_EQ(unsaved.status, 500);
+    EXPECT_FALSE(unsaved.body.contains("userToken"));
+    failing = false;
+    EXPECT_EQ(client->Post("user/status", {}, token).status, 200);
+    // The failed attempt used up neither the code nor the password.
+    auto moved = client->Post("transfer/do", move);
+    ASSERT_EQ(moved.status, 200);
+    Close();
+    Open();
+    EXPECT_EQ(client->Post("user/status", {}, token).body["errors"], "auth error");
+    EXPECT_EQ(client->Post("user/status", {}, moved.body["userToken"]).status, 200);
+}
+
 // One request ID goes through three states: unclaimed, where a resend gets the same account;
 // claimed by a sign-in, where it makes a new account; and unclaimed again for that new account,
 // where another device gets 409. The order of the calls is what puts the ID in each state.
@@ -129,6 +175,35 @@
     EXPECT_EQ(stranger.status, 409);
     EXPECT_EQ(client->Post("user/status", {}, resent.body["userToken"]).status, 200);
     EXPECT_EQ(client->Post("user/status", {}, other.body["userToken"]).status, 200);
+}
+
+// The client gets no token from the failed call, so an account left behind would not show in any
+// answer: the players are counted in the model instead.
+TEST_F(StateStoreTest, ARegisterThatIsNotSavedLeavesNoAccount) {
+    Open();
+    const std::string other = client->Register("fedcba9876543210");
+    ASSERT_FALSE(other.empty());
+    // WithModel saves the model too, so this is called only while saves work.
+    auto players = [&] {
+        size_t count = 0;
+        server->WithModel([&](Model& m) { count = m.data["players"].size(); });
+        return count;
+    };
+    const size_t before = players();
+    const httplib::Params device = {{"deviceID", "aaaaaaaaaaaaaaaa"}, {"platform", "android"}};
+    bool failing = true;
+    FailSavesWhile(*this, failing);
+    EXPECT_EQ(client->Post("user/register", device).status, 500);
+    failing = false;
+    EXPECT_EQ(players(), before);
+    auto again = client->Post("user/register", device);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(players(), before + 1);
+    Close();
+    Open();
+    EXPECT_EQ(players(), before + 1);
+    EXPECT_EQ(client->Post("user/status", {}, again.body["userToken"]).status, 200);
+    EXPECT_EQ(client->Post("user/status", {}, other).status, 200);
 }
 
 TEST_F(StateStoreTest, AFailedSaveUndoesTheCallAndAnswers500) {
@@ -151,6 +226,11 @@
     // The name is empty again, as it was after registering: the change was taken back in the
     // running server too, not just kept out of the file.
     EXPECT_EQ(client->Post("user/status", {}, token).body["firstName"], "");
+    // Once saves work the same change goes through, and a restart finds it in the file.
+    ASSERT_EQ(client->Post("user/name/save", {{"firstName", "Mio"}, {"lastName", "Sato"}}, token).status, 200);
+    Close();
+    Open();
+    EXPECT_EQ(client->Post("user/status", {}, token).body["firstName"], "Mio");
 }
 
 // Declared here because the helper that writes a first-version store calls it before its
@@ -289,6 +369,28 @@
     // would push play-7 out and its resend would be played as a new game.
     EXPECT_EQ(play("play-7"), "rg7");
     EXPECT_EQ(play("play-71"), "rg71");
+}
+
+// The answers are stored apart from the player's record, so undoing a call has to bring back both:
+// the game number from the record and the answers kept before.
+TEST_F(StateStoreTest, APlayThatIsNotSavedKeepsNoAnswerAndLosesNoEarlierOne) {
+    Open();
+    const std::string token = client->Register();
+    auto play = [&](const std::string& id) {
+        return client->Post("user/randomgame/play", {}, token, {{"X-REQUEST-ID", id}});
+    };
+    ASSERT_EQ(play("play-1").body["randomgameID"], "rg1");
+    bool failing = true;
+    FailSavesWhile(*this, failing);
+    EXPECT_EQ(play("play-2").status, 500);
+    failing = false;
+    // The earlier ID comes first: were its answer lost, it would be played again and give rg2.
+    EXPECT_EQ(play("play-1").body["randomgameID"], "rg1");
+    EXPECT_EQ(play("play-2").body["randomgameID"], "rg2");
+    Close();
+    Open();
+    EXPECT_EQ(play("play-2").body["randomgameID"], "rg2");
+    EXPECT_EQ(play("play-3").body["randomgameID"], "rg3");
 }
 
 TEST_F(StateStoreTest, AnswersKeptInsideAnOlderStoresRecordsMoveToRowsOfTheirOwn) {
